The control tests drive live sounds through tags alone, yet TSfxManager also accepts the playing record itself for the same operations. If a record form went wrong, these tests would stay green. Please extend them so that a live sound is also controlled through its record: stopping it, setting its volume, pan, position and start time, fading it out, ending its loop, and reading back its position and looping state. The results should match what the tags give, and a second sound playing alongside should be left alone by the setters and by the end of its neighbour.

SfxManager.h declares most control operations twice, once on a uint32_t tag and once on a TSfxPlayRecord pointer, and its comment says that each has an overload on the record itself. The tests in this file start a sound, keep its tag and pass that tag to Stop, StartFadeOut and StartPlayout. A live sound is therefore controlled by tag alone. The file's opening comment admits as much, because it describes the setters as ones "that go by tag".

That leaves a real hole. The tag form probably looks up the record and forwards to the record form, but a test should not rest on that. If the two forms ever diverge, for example because only the tag form clears the channel table, then every present check still passes. Code that already holds a record would see the fault first.

I want the record forms checked inside the existing scenarios wherever the scenario already has the right expectations. Stopping is the simplest case. The present test ends its live part with `other` still on its stream. I start a third sound there, assert that its channel is 0 or higher, and stop it through its record. The tag must then be dead, the channel table entry must be null and the stream must be idle. I also check that `other` still plays, so a Stop that hit the wrong record would show up.

For fades, the test is a table of cases run through one loop, so the cheapest honest extension is a field that chooses the overload. I give it a default of false, which leaves the five present rows as they are and keeps them on the tag. Three new rows go by record: a fade to zero that frees the sound, a fade to 0.3 that keeps it, and a zero-length fade that stops it at once. The remaining two rows vary mStop and the sign of the seconds, and I do not need to repeat them to show that all the arguments arrive in order.

The zero-length row is a useful example. With seconds 0.0, target 0.7 and mStop false, the present loop calls the tag overload and expects IsStillPlaying to be false immediately. The new row passes the same values with the record pointer and expects the same answer. The row with target 0.3 expects the sound alive at once and alive afterwards at gain 0.3. If the record form swapped seconds and target, the zero-length row would start a 0.7 second fade instead of stopping, and the check would fail.

With two overloads in one loop, a failure message that prints only the seconds and the target is ambiguous, because the same pair now occurs twice. A SCOPED_TRACE that names the route settles this for every check in the loop body from the start of the fade on, without touching the messages of the individual expectations. I considered a second loop around the table instead, but that would indent the whole body again for little gain.

The setters deserve a test of their own, because there I also want to show isolation. Two sounds play, and only the first is changed through its record: volume 0.5, pan 0.25, position (3, 4, 5) and a start time 2.5 s after the time base. I read the position back through the tag, which ties the two routes together. After a poll the level must be 0.5 times 1 - (sqrt(50) - 1) / 9, which is about 0.163, and the stream must carry that level. The bank record makes this hold: its radii are 1 and 10 and its Volume field is 1.

For the second sound I compare volume, start time and position with values taken before the setters run. I prefer that to literal expectations, because the test then depends only on the setters leaving it alone and not on how Play fills a record. Its position is read first by tag and then by record, so the record form of GetPos is covered too. I compare these before the poll, since what a poll recomputes is not the subject here.

Playout needs some care with order. The clock stands at 10 and the loop's Length is 2, so a second loop started there and played out through its record must also end at 12. Both sounds are then playing out at the same time. When the first stream stops, the next poll should free only the first record, because the second stream is still playing and the time is still 10. Stopping the second stream and polling again frees the second record. IsLooping is asked by record before and after, so its true and false answers are both pinned.

I leave the play time, play position and progress queries out. The fixture keeps the primary streams from being processed, and the stream header says that its queries give 0 until a wave's header is loaded, so comparing the two routes would probably compare zero with zero. The opening comment has to mention records as well as tags, since its present wording would no longer be accurate. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens to a sound between its start and its end: stopping, setters that go by tag,
+ * Checks what happens to a sound between its start and its end: stopping, setters by tag or record,
  * fades, playout, pausing, and the exchange of streams between sounds. A test opens the manager on
  * a small bank, starts sounds that return tags, and compares the record behind a tag with the
  * stream on its channel. A record whose channel is -1 is virtual: it lives on without a stream and
@@ -66,6 +66,16 @@
     SfxManager.Stop(far);
     EXPECT_FALSE(SfxManager.IsStillPlaying(far));
     EXPECT_EQ(SfxManager.GetPlaying(otherChannel), &Record(other));
+    EXPECT_TRUE(SubBandManager.GetStream(otherChannel)->IsPlaying());
+
+    // Stopping by record frees the same things as stopping by tag.
+    const uint32_t third = SfxManager.Play("Amb", "Wind", "Loop");
+    const int thirdChannel = Record(third).mChannel;
+    ASSERT_GE(thirdChannel, 0);
+    SfxManager.Stop(&Record(third));
+    EXPECT_FALSE(SfxManager.IsStillPlaying(third));
+    EXPECT_EQ(SfxManager.GetPlaying(thirdChannel), nullptr);
+    EXPECT_FALSE(SubBandManager.GetStream(thirdChannel)->IsPlaying());
     EXPECT_TRUE(SubBandManager.GetStream(otherChannel)->IsPlaying());
 
     // Tag 0, stale tags and null records do nothing; queries give zeros.
@@ -109,6 +119,41 @@
     EXPECT_NEAR(StreamOf(tag)->GetLevel(), Record(tag).mLevel, 1e-6f);
 }
 
+TEST_F(SfxControlTest, ByRecordSettersReachOnlyTheirRecord) {
+    Open({BankRecord("Amb", "Wind", "Loop", kLoop)});
+    const uint32_t tag = SfxManager.Play("Amb", "Wind", "Loop");
+    const uint32_t other = PlayAt("Amb", "Wind", "Loop", TVector3(0, 2, 0));
+    TSfxPlayRecord* record = &Record(tag);
+    ASSERT_GE(record->mChannel, 0);
+    const float otherVolume = Record(other).mVolume;
+    const TTime otherStart = Record(other).mStartTime;
+    TVector3 before;
+    SfxManager.GetPos(other, before);
+
+    SfxManager.SetVolume(record, 0.5f);
+    SfxManager.SetPan(record, 0.25f);
+    SfxManager.UpdatePos(record, TVector3(3, 4, 5));
+    SfxManager.ChangeStartTime(record, 2.5f);
+    TVector3 position;
+    SfxManager.GetPos(tag, position); // written by record, read by tag
+    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(position.z, 5.0f);
+    EXPECT_EQ(record->mVolume, 0.5f);
+    EXPECT_EQ(record->mPan, 0.25f);
+    EXPECT_NEAR((record->mStartTime - SfxManager.GetTimeBase()).GetFloatSeconds(), 2.5f, 1e-4f);
+
+    // The sound beside it keeps what it had.
+    TVector3 after;
+    SfxManager.GetPos(&Record(other), after);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(Record(other).mVolume, otherVolume);
+    EXPECT_EQ(Record(other).mStartTime, otherStart);
+
+    SfxManager.Poll();
+    EXPECT_NEAR(record->mLevel, 0.5f * (1.0f - (std::sqrt(50.0f) - 1.0f) / 9.0f), 1e-4f);
+    EXPECT_NEAR(StreamOf(tag)->GetLevel(), record->mLevel, 1e-6f);
+}
+
 TEST_F(SfxControlTest, FadeOutStopsOnlyWhenItEndsAtZero) {
     Open({BankRecord("Amb", "Wind", "Loop", kLoop)});
     // A fade of zero or negative length stops the sound inside StartFadeOut, even with target 0.7
@@ -121,17 +166,26 @@
         bool mAliveAtOnce;
         bool mAliveAfter;
         float mGainAfter;
+        bool mByRecord = false; // which overload starts the fade
     } cases[] = {
         {1.0f, 0.0f, true, true, false, 0.0f},   {1.0f, 0.3f, true, true, true, 0.3f},
         {1.0f, 0.0f, false, true, true, 0.0f},   {0.0f, 0.7f, false, false, false, 0.0f},
         {-1.0f, 0.0f, true, false, false, 0.0f},
+        // By record: faded and freed, faded and kept, stopped at once.
+        {1.0f, 0.0f, true, true, false, 0.0f, true},
+        {1.0f, 0.3f, true, true, true, 0.3f, true},
+        {0.0f, 0.7f, false, false, false, 0.0f, true},
     };
     for (const auto& c : cases) {
         SetTime(100.0);
         const uint32_t tag = SfxManager.Play("Amb", "Wind", "Loop");
         const int channel = Record(tag).mChannel;
         ASSERT_GE(channel, 0);
-        SfxManager.StartFadeOut(tag, c.mSeconds, c.mTarget, c.mStop);
+        SCOPED_TRACE(c.mByRecord ? "by record" : "by tag");
+        if (c.mByRecord)
+            SfxManager.StartFadeOut(&Record(tag), c.mSeconds, c.mTarget, c.mStop);
+        else
+            SfxManager.StartFadeOut(tag, c.mSeconds, c.mTarget, c.mStop);
         EXPECT_EQ(SfxManager.IsStillPlaying(tag), c.mAliveAtOnce) << c.mSeconds << " " << c.mTarget;
         if (!c.mAliveAtOnce) {
             EXPECT_FALSE(SubBandManager.GetStream(channel)->IsPlaying());
@@ -168,10 +222,24 @@
     EXPECT_FALSE(stream->GetLoop());
     EXPECT_TRUE(Record(tag).mState & TSfxPlayRecord::StatePlayingOut);
     EXPECT_EQ(Record(tag).mEndTime, TTime::MakeSecondsFromInt(12));
-    // When the stream runs out the record goes at the next poll.
+    // The record overload ends its own loop in the same way.
+    const uint32_t twin = SfxManager.Play("Amb", "Wind", "Loop");
+    TSfxPlayRecord* record = &Record(twin);
+    ASSERT_GE(record->mChannel, 0);
+    TSubBandStream* twinStream = StreamOf(twin);
+    ASSERT_TRUE(SfxManager.IsLooping(record));
+    SfxManager.StartPlayout(record);
+    EXPECT_FALSE(SfxManager.IsLooping(record));
+    EXPECT_FALSE(twinStream->GetLoop());
+    EXPECT_EQ(record->mEndTime, TTime::MakeSecondsFromInt(12));
+    // When a stream runs out its record, and no other, goes at the next poll.
     stream->Stop();
     SfxManager.Poll();
     EXPECT_FALSE(SfxManager.IsStillPlaying(tag));
+    EXPECT_TRUE(SfxManager.IsStillPlaying(twin));
+    twinStream->Stop();
+    SfxManager.Poll();
+    EXPECT_FALSE(SfxManager.IsStillPlaying(twin));
 }
 
 TEST_F(SfxControlTest, PauseHoldsOnlyPauseableChannels) {
